When an in-process test cannot start the host on its machine folder, the failure shows only the host's own message, which may be no more than a file name, a line number and a short complaint. The machine.ini it refers to is normally deleted with the test folder. A failed start should also show the machine file's numbered text and point out any line the message names, so the mistake can be found from the test output.

Both start and start_text write machine.ini, call zavhost::start_machine on it and stream only error into the assertion. The host's messages for a bad machine file have the form "machine.ini:7: unknown key ...", so they point into a file that the reader of the test output does not have. The machine folder is removed when the test ends unless QTEST_KEEP is set. In start the gap is wider, because the text is produced from a MachineSpec and line 7 does not correspond to anything in the test's source.

I want the failure to carry the file itself. One helper, machine_file_listing, takes the machine and the error, reads machine.ini back through read_file, and returns its lines numbered from 1. It puts '>' before a line whose number occurs in the error as "machine.ini:N:". Reading the file back, instead of passing the ini argument along, lets one helper serve both functions, since start has no text in hand, only the spec. I keep the two ASSERT_TRUE calls where they are. Moving the start into a shared function with its own ASSERT_TRUE would be worse, because a fatal assertion returns only from the function that contains it, and start would then carry on to fault_configure and the handle calls on a host that never came up.

Take start_text with the two lines "version = 20.45" and "colour = 0x07", and suppose the host's message begins with "machine.ini:2:". Today the failure shows that message and nothing of the file. With the listing, the message is followed by "machine.ini as written:", then "  1: version = 20.45", then "> 2: colour = 0x07". A start can also fail for a reason that names no line, such as a device that must not be written. The listing then has no marked line, but it still shows which medium each drive was given.

The colon after the number matters: a message naming line 17 contains "machine.ini:17:", which matches neither line 1 nor line 7. Searching for the bare file name also works if the host puts the folder in front of it. A final newline does not produce an extra empty entry, because the loop stops once begin reaches the end of the text, while a last line without a newline is still listed. If the text comes back empty, the helper says that the file is empty or cannot be read, so a bare heading does not leave the reader guessing. I assume the host counts lines from 1 as well, which is probably so but should be checked against its parser.

A successful start is unaffected, since the operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so the file is not read back in that case. The host's message still comes first and unchanged. A test for this should start a machine with a bad second line and pin down that the failure text contains the host's message and that only line 2 is marked.

@@ -19,10 +19,36 @@
 // machine itself.
 HostMachine::~HostMachine() { zavhost::stop_machine(); }
 
+namespace {
+
+// What a failed start shows below the host's message: machine.ini with its lines numbered from 1,
+// and a '>' before a line that the message names ("machine.ini:7: unknown key ..."). The file is
+// usually gone with its folder once the test has ended, and start makes it from a MachineSpec, so
+// the test's source does not show its lines either.
+std::string machine_file_listing(const qtest::Machine& machine, const std::string& error) {
+    const std::string text = machine.read_file("machine.ini");
+    if (text.empty()) return "\nmachine.ini is empty or cannot be read";
+    std::string listing = "\nmachine.ini as written:";
+    std::size_t begin = 0;
+    for (int number = 1; begin < text.size(); ++number) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string count = std::to_string(number);
+        const bool named = error.find("machine.ini:" + count + ":") != std::string::npos;
+        listing += named ? "\n> " : "\n  ";
+        listing += count + ": " + text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
+}
+
+}  // namespace
+
 void HostMachine::start(const qtest::MachineSpec& spec) {
     write_machine(spec);
     std::string error;
-    ASSERT_TRUE(zavhost::start_machine(path("machine.ini"), &error)) << error;
+    ASSERT_TRUE(zavhost::start_machine(path("machine.ini"), &error))
+        << error << machine_file_listing(*this, error);
     ASSERT_TRUE(zavhost::fault_configure("", &error)) << error;
     FileHandle null_handle = 0;
     ASSERT_EQ(sys_open_file("NUL", open_write_only, &null_handle), rc_ok);
@@ -38,7 +64,8 @@
 void HostMachine::start_text(const std::string& ini) {
     write_machine_text(ini);
     std::string error;
-    ASSERT_TRUE(zavhost::start_machine(path("machine.ini"), &error)) << error;
+    ASSERT_TRUE(zavhost::start_machine(path("machine.ini"), &error))
+        << error << machine_file_listing(*this, error);
 }
 
 qtest::DriveSpec system_drive(const std::string& folder) {
